The back end override also reads four web page addresses from its configuration file, but the tests do not cover this evenly. The `aigcweb` key appears in no test. The table test compares just the back end and the relay, so a web page address taken from a file that others may read would go unnoticed. Nothing checks `isEmpty()` either. Please cover these cases: each of the four keys accepted over https while the other three are refused over http, web pages withheld when others may read the file, and `isEmpty()` agreeing with what was found.

`CBackEndOverride` carries six addresses: the back end, the relay and the four web pages `partner`, `accountCentre`, `cloudPrinting` and `aigcWeb`. The table test `readsWhatItMay` ends by comparing `found.backEnd` and `found.relayHost`, and it ignores the other four fields. The key `aigcweb` is documented for the file like the other three, yet no test writes it. `isEmpty()` combines all six fields, so it could leave one out without any test failing.

The gap matters because these fields are easy to mix up. Four keys of the same shape map to four members of the same type, and a copied line that fills the wrong member would still compile. A check of one fixed combination finds some such mistakes but not all of them. I want every key to be the accepted one once, with the other three present and refused, so that a swapped, shared or forgotten member shows up as a difference.

I therefore add a data-driven test with one row per key. In each row the chosen key gets `https://127.0.0.1:4443/page/` and the other three get the same address over http. For the `aigcweb` row the expected list is three empty texts followed by `https://127.0.0.1:4443/page`, without the trailing slash. If the reader stored that value in `cloudPrinting`, the third entry would be filled and the fourth empty, and the comparison would fail. Today no row writes `aigcweb`, so the same mistake passes.

To compare all four fields at once I need them in a fixed order. A small helper, `webPages`, returns them as a `QStringList`, and `kWebPageKeys` lists the file's keys in the same order. The alternative is a pointer to member in a test column, but `QTest` columns need a registered metatype, which is more machinery than four fields deserve. Writing four nearly identical tests would also work, but then the expectation that the other three stay empty would have to be repeated in each. The cost of my choice is that the two orders must match, so the comment on the list says so.

The existing table also needs to look at the web pages. I add a row whose file holds https addresses for `partner` and `aigcweb` and is readable by group and others. `CBackEndOverride` reads the file only when its owner alone may read or write it, so nothing may come out. Under the present comparisons, a result with `partner` set to `https://127.0.0.1:4443/partner` would pass this row, because `backEnd` and `relayHost` are both empty. With the joined list checked as well, that text is not empty and the row fails.

The joined check is right for the other rows too, since none of them supplies a web page key: their files and variables concern the back end and the relay. It also gives a simple rule for `isEmpty()` in this table. The result must be empty exactly when the expected back end and the expected relay are both empty. The row with only a bare relay host expects `isEmpty()` to be false, and the row where http is refused expects it to be true. The new test covers the remaining part, because each of its rows has a single web page set and still requires `isEmpty()` to be false.

The surrounding environment must not influence the new test. It removes `VMC_BACKEND_URL` and `VMC_RELAY_HOST` through `EnvGuard` with a null `QByteArray`, which the table also uses to mean that a variable is not set. That also lets the test require that `backEnd` and `relayHost` stay empty, so a web page key cannot leak into either of them. The file is written with `kOwnerOnly`, so the only reason for a refusal there is the http scheme.

I keep the new checks to what `CBackEndOverride::read()` returns. The settings store has `getAigcWebUrl()`, which probably reports the address from the file, but whether it returns the text unchanged still has to be checked before a test relies on it. The program's behaviour does not change, and the present rows and comparisons remain as they are.

@@ -57,6 +57,14 @@
 }
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The file's keys for the web pages, in the order in which webPages() lists their addresses.
+const char *const kWebPageKeys[] = {"partner", "accountcentre", "cloudprinting", "aigcweb"};
+
+QStringList webPages(const CBackEndOverride &found)
+{
+    return {found.partner, found.accountCentre, found.cloudPrinting, found.aigcWeb};
+}
 
 } // namespace
 
@@ -92,6 +100,10 @@
         // A relay may be given without a scheme and is then taken as host and port unchanged.
         QTest::newRow("bare relay host") << QByteArray() << false << QByteArray() << QByteArray("relay.test:9000")
                                          << QString() << QStringLiteral("relay.test:9000");
+        // The web pages are withheld with the rest of a file that others may read.
+        QTest::newRow("web pages others may read")
+            << QByteArray("partner=https://127.0.0.1:4443/partner\naigcweb=https://127.0.0.1:4443/aigc\n") << true
+            << QByteArray() << QByteArray() << QString() << QString();
         // An address that carries a user name is refused even though its scheme is https.
         QTest::newRow("address with user") << QByteArray("backend=https://me@127.0.0.1/\n") << false << QByteArray()
                                            << QByteArray() << QString() << QString();
@@ -112,6 +124,9 @@
         const CBackEndOverride found = CBackEndOverride::read();
         QCOMPARE(found.backEnd, backEnd);
         QCOMPARE(found.relayHost, relay);
+        // No row may yield a web page, so the back end and the relay alone decide isEmpty().
+        QVERIFY(webPages(found).join(QString()).isEmpty());
+        QCOMPARE(found.isEmpty(), backEnd.isEmpty() && relay.isEmpty());
     }
 
     void theSettingsFollowIt()
@@ -126,6 +141,37 @@
         // The upload address is derived: the back end's address followed by /api/v1/upload.
         QCOMPARE(store->getUploadUrl(), QStringLiteral("https://127.0.0.1:4443/api/v1/upload"));
         QCOMPARE(store->getMessageServerHost(), QStringLiteral("127.0.0.1:4444"));
+    }
+
+    // In each row one key carries an https address and the other three an http one, so a value
+    // that lands in the wrong field shows as well as one that is lost.
+    void eachWebPageKeyStandsAlone_data()
+    {
+        QTest::addColumn<int>("accepted");
+        int index = 0;
+        for (const char *key : kWebPageKeys)
+            QTest::newRow(key) << index++;
+    }
+    void eachWebPageKeyStandsAlone()
+    {
+        QFETCH(int, accepted);
+        StoreFixture f;
+        EnvGuard b("VMC_BACKEND_URL", QByteArray());
+        EnvGuard r("VMC_RELAY_HOST", QByteArray());
+        QByteArray text;
+        QStringList expected;
+        for (const char *key : kWebPageKeys) {
+            const bool secure = expected.size() == accepted;
+            text += key;
+            text += secure ? "=https://127.0.0.1:4443/page/\n" : "=http://127.0.0.1:4443/page/\n";
+            expected << (secure ? QStringLiteral("https://127.0.0.1:4443/page") : QString());
+        }
+        writeConf(f, text, kOwnerOnly);
+        const CBackEndOverride found = CBackEndOverride::read();
+        QCOMPARE(webPages(found), expected);
+        QVERIFY(found.backEnd.isEmpty() && found.relayHost.isEmpty());
+        // A single web page is enough for the override to count as present.
+        QVERIFY(!found.isEmpty());
     }
 
     // The web pages' addresses come from the file alone; a plain http one is
